When contacts are logged automatically, problems with the log are misreported or swallowed. Any failure to read logtab, even a locked file, is reported as a missing table. A read that breaks off midway counts as complete, so a contact already in the log can be saved twice. If the column names cannot be read, frequency, power and similar data are silently dropped. One failed load of the DXCC data disables the entity lookup until restart. A refused record does not say whose contact it was. Failures should give their real reason, and later contacts should recover once the trouble has passed.

The worst problem is in prepare(), which reads the keys of all stored contacts once and then sets prepared_. Whatever it gets wrong on that read stays wrong for the life of the object. Several of its failure paths either give the wrong reason or give none, so I go through them together instead of correcting one message.

The first is the key query itself. When q.exec() returns false, the text is always "The database has no table logtab." That is right for a file that is not a logbook, but the same sentence appears when the log is locked, when a column such as GMT is missing, or when a logbook server goes away. The operator then looks for a missing table when another program is simply holding the file.

The second is the loop over q.next(). QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the present code does not tell the two apart. Suppose a log has 1000 contacts and the read fails after 400 rows. Today known_ holds 400 keys and prepared_ becomes true, so a repeat of one of the other 600 contacts passes the duplicate test. The save into a log file makes no duplicate check of its own, so that contact goes in twice.

The third is the query with LIMIT 0. The present comment openly accepts its failure: columns_ stays empty and no further columns are written. Because prepared_ is still set, one short fault at that moment strips the frequency, power and zone columns from every later contact, and nobody is told. I treat this as a failed preparation. The contact is then reported as Failed with the reason, and the next call to log() reads again.

That is a deliberate trade. A contact that would have been saved incomplete is now not saved on that attempt. I think this is right, because a visible failure can be acted on while missing columns are noticed much later. The sending program also delivers each contact twice, so the second copy is a natural retry. The cost falls on a log where the key query works but SELECT * is permanently refused, for example through column rights on a server. Such a log now gets an error for each contact instead of partial rows.

For the reason itself I use what the connection class already offers. DbConnection::sqliteError and DbConnection::serverError are static, and they turn a native code and message into the operator's sentence. A small local function, readFailure, takes the QSqlError and picks one of them by conn.onServer(). I could put the driver's raw text into *error instead, but the failure to open the connection already goes out through DbError, and two styles of message for the same log would be awkward.

A table that really is missing should keep its present sentence, since it is clear and other code or tests may rely on it. PostgreSQL reports that case with SQLSTATE 42P01, so the code alone decides there. SQLite returns only its generic error code 1, which also covers a missing column, so the message has to be searched for "no such table". Qt's SQLite driver may also hand over extended result codes. The low byte of such a code is the plain one, so I mask it with 0xff, and 261 becomes 5, the ordinary busy code.

With a locked file the difference is easy to follow. The driver reports code 5 with the message "database is locked". Under the present lines the operator reads that the database has no table logtab. Under the new lines the message does not contain "no such table", so sqliteError gets 5 and the text has the form "Error 5 (...)" with the sentence for a locked database. A file without logtab gives "no such table: logtab" and still yields the old sentence word for word.

To make the retry clean, the keys and the column names go into local containers and are moved into known_ and columns_ only after both reads have succeeded. Inserting the same keys again would do no harm, because known_ is a set, but columns_ is a list. With locals I do not have to argue about what a half-finished attempt leaves behind. In the example above, the break after 400 rows now makes prepare() return false with prepared_ still false, so log() returns Failed and nothing is saved against an incomplete set of keys.

The DXCC index needs different treatment. It is right that a contact is saved even when dxccdata cannot be read, and I keep that. What is wrong is that the load runs once inside prepare() and dxccLoaded_ then stays false for good. I move the load into log(), after the duplicate test, and repeat it for each new contact until it succeeds. Each attempt fills a fresh DxccIndex, because a load that breaks off may well leave some rows in the object. A log without that table now pays one failed query per new contact, which is negligible at the pace at which contacts are made.

The last gap is in the refusal. When toContact rejects a record, log() returns before out.callsign is set, so the reason arrives without saying whose contact it concerns. A record with CALL DL1ABC and no QSO_DATE gives an empty callsign today and DL1ABC afterwards. I take it from the record, trimmed, and not from the contact, since I would not rely on what toContact has filled in before it gives up. A record without CALL still gives an empty callsign. The listener passes its record to log() and receives the same Outcome type as before.

Tests should pin down the unchanged sentence for a database without logtab, and a different text for a logtab that lacks one of the key columns. A further case can create dxccdata between two new contacts on the same object and expect an entity on the second one only. A refused record with a call and no date should carry its callsign. A read that fails midway is hard to provoke in a test, so the check of lastError() after the loop probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * log() maps an ADIF record with AdifMapping and reads the log once on first use. The first read
- * loads the duplicate keys of all contacts, logtab's column names and the DXCC index. A key
- * already known stops the contact; otherwise it gets its entity and locator data. It is saved
- * through ContactSave with the extra columns that logtab has, and an Outcome says what happened.
+ * loads the duplicate keys of all contacts and logtab's column names; when any of it fails, the
+ * contact is Failed with the database's reason and the next one reads again. A key already known
+ * stops the contact; otherwise it gets its entity and locator data. The DXCC index is loaded for
+ * the first new contact and, until that succeeds, tried again for each later one. The contact is
+ * saved through ContactSave with the extra columns that logtab has, and an Outcome says what
+ * happened.
  */
 #include "wsjtx/WsjtxContactLog.h"
 
@@ -12,6 +15,7 @@
 #include "logbook/db/DbConnection.h"
 #include "logbook/entry/ContactSave.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,6 +25,26 @@
     , clock_(clock)
 {
 }
+
+namespace {
+// Why a read of logtab failed, as a sentence the operator can read. Only a table that is really
+// missing is called missing; a locked, damaged or unreachable log is reported as such.
+QString readFailure(const DbConnection& conn, const QString& connection, const QSqlError& failure)
+{
+    const QString code = failure.nativeErrorCode();
+    const QString message = failure.databaseText();
+    // A server has an SQLSTATE of its own for a missing table; SQLite says it only in the message.
+    const bool noTable = conn.onServer()
+        ? code == QLatin1String("42P01")
+        : message.contains(QLatin1String("no such table"), Qt::CaseInsensitive);
+    if (noTable)
+        return QStringLiteral("The database has no table logtab.");
+    if (conn.onServer())
+        return DbConnection::serverError(code, message, connection).text();
+    // The driver may give an extended result code; its low byte is the plain one.
+    return DbConnection::sqliteError(code.toInt() & 0xff, message, connection).text();
+}
+} // namespace
 
 // The log's columns and its contacts' keys, read once; later saves add to the keys.
 bool WsjtxContactLog::prepare(QString* error)
@@ -35,23 +59,33 @@
     }
     QSqlQuery q(conn.database());
     if (!q.exec(conn.sql(QStringLiteral("SELECT Callsign, Date, GMT, Band, mode FROM logtab")))) {
-        *error = QStringLiteral("The database has no table logtab.");
+        *error = readFailure(conn, connection_, q.lastError());
         return false;
     }
+    // Both reads fill locals, so a failed attempt leaves nothing behind for the next one.
+    QSet<QString> known;
     while (q.next())
-        known_.insert(AdifImport::duplicateKey(q.value(0).toString(), q.value(1).toString(),
+        known.insert(AdifImport::duplicateKey(q.value(0).toString(), q.value(1).toString(),
             q.value(2).toString(), q.value(3).toString(), q.value(4).toString()));
-    // LIMIT 0 returns no rows but still names every column. If it fails, columns_ stays empty and
-    // no further columns are written.
-    if (q.exec(conn.sql(QStringLiteral("SELECT * FROM logtab LIMIT 0")))) {
-        const QSqlRecord all = q.record();
-        for (int i = 0; i < all.count(); ++i)
-            columns_ << all.fieldName(i).toLower();
+    // next() is false at the end of the rows and also when the read breaks off. With only some of
+    // the keys, contacts already in the log would be saved again.
+    if (q.lastError().isValid()) {
+        *error = readFailure(conn, connection_, q.lastError());
+        return false;
     }
+    // LIMIT 0 returns no rows but still names every column. Without the names the further columns
+    // would be dropped from every contact unnoticed, so this failure counts too.
+    if (!q.exec(conn.sql(QStringLiteral("SELECT * FROM logtab LIMIT 0")))) {
+        *error = readFailure(conn, connection_, q.lastError());
+        return false;
+    }
+    QStringList columns;
+    const QSqlRecord all = q.record();
+    for (int i = 0; i < all.count(); ++i)
+        columns << all.fieldName(i).toLower();
     q.finish();
-    // A DXCC index that cannot load does not fail the preparation; contacts are then saved without
-    // an entity.
-    dxccLoaded_ = dxcc_.load(connection_);
+    known_ = std::move(known);
+    columns_ = std::move(columns);
     prepared_ = true;
     return true;
 }
@@ -60,9 +94,12 @@
 {
     Outcome out;
     AdifContact c;
-    // A record that cannot be mapped keeps the kind Refused, with toContact's reason in text.
-    if (!AdifMapping::toContact(record, c, &out.text, nullptr, clock_))
+    // A record that cannot be mapped keeps the kind Refused, with toContact's reason in text and
+    // the record's own CALL, if it has one, to tell which contact is missing from the log.
+    if (!AdifMapping::toContact(record, c, &out.text, nullptr, clock_)) {
+        out.callsign = record.value(QStringLiteral("CALL")).trimmed();
         return out;
+    }
     out.callsign = c.callsign;
     if (!prepare(&out.text)) {
         out.kind = Outcome::Failed;
@@ -74,6 +111,16 @@
     if (known_.contains(key)) {
         out.kind = Outcome::AlreadyLogged;
         return out;
+    }
+    // A DXCC index that cannot load does not stop the contact, which is then saved without the
+    // lookup; the next new contact tries again. Each try fills a fresh index, so one that broke
+    // off leaves no rows in dxcc_.
+    if (!dxccLoaded_) {
+        DxccIndex index;
+        if (index.load(connection_)) {
+            dxcc_ = std::move(index);
+            dxccLoaded_ = true;
+        }
     }
     if (dxccLoaded_)
         AdifMapping::setEntity(c, dxcc_.find(c.callsign));
